The core benchmarks can hang or publish a time for work that never happened. A density of 0 percent makes the setup of the connection benchmark loop forever, and densities below 0 or above 100 are passed on unchecked. The full-board scan and both deal benchmarks never look at the board they were dealt, so an incomplete deal still yields a plausible figure. An unusable density or an incompletely dealt board should end that benchmark with an error saying what is wrong, because we compare these figures with fixed targets. Valid densities must keep their boards, and the timed work must stay as it is.

The setup for the connection benchmark collects boards in `while (aufgaben.size() < 256)`. Inside that loop, a board with fewer than two occupied cells is discarded with `continue`. Nothing limits how many boards may be discarded, so the loop relies entirely on the density being high enough. `BM_verbunden` takes that density straight from `state.range(0)`, casts it to `int` and passes it on without looking at it.

With a density of 0, `prozent / 100.0` is 0.0 and `zufallsbrett` fills each cell with that probability, so every board is empty. `zellen.size()` is then 0 each time, the vector never grows, and the process spins before the first timed iteration without printing a reason. With a density of 150, the probability handed over is 1.5, which is no probability at all. If `zufallsbrett` feeds it to a standard distribution, which it probably does, that breaks the distribution's precondition. The densities registered today are probably all sensible, but adding one more argument is exactly how someone extends this benchmark.

The dealing side has a quieter problem. The full-board scan calls `feld.mischen(zufall)` and goes straight into its timed loop, and the two deal benchmarks finish their loops without ever reading the board. A `Spielfeld` starts out with `leer` in all 144 cells, so a deal that stops early or does nothing leaves empty cells behind. In a deal benchmark such a fault even looks like an improvement, because doing less work takes less time. In the scan it distorts the result, because `bilden_Paar` accepts any two equal codes and `leer` equals `leer`. If the scan selects its pairs with that function, as it probably does, a completely empty board gives 144 · 143 / 2 = 10296 pairs and a time that describes no real game.

Google Benchmark already has the right channel for this, namely `state.SkipWithError`. It marks one benchmark as failed, shows the message in place of a time and lets the others run. An `assert` would vanish in the optimised builds that benchmarks normally use, and an exception would take down the whole run because of one bad argument. I pass the message with `c_str()`, since some releases of the library take a `const char*` and others a `std::string`, and this form compiles with both.

For the density I check the range first, in `BM_verbunden`, before the cast to `int`. Anything outside 1 to 100 ends with a message that contains the value, so 0 gives "density 0% is outside 1..100" and 150 gives "density 150% is outside 1..100". Clamping to the nearest valid value would be shorter, but the result would then carry a density in its name that was never measured. After the error the function returns at once, so no setup runs for a rejected argument.

The range check alone stops the hang for 0, but the collecting loop should not depend on its caller for termination. I therefore give it an upper limit of 20000 boards. The least favourable accepted density is 1 percent, where a board holds 1.44 tiles on average and roughly one board in four yields two different cells. Collecting 256 tasks then takes around a thousand boards, so the limit leaves a wide margin. If it is reached anyway, for example because the board generator places no tiles, `BM_verbunden` reports how many of the 256 tasks were found. That check also protects the later `i++ % aufgaben.size()` from a zero divisor.

The random sequence must not shift, because otherwise new figures could not be compared with old ones. The seed expression stays the same, and the attempt counter draws nothing from `zufall`. For a density that fills its 256 tasks within the limit, the boards and pairs are therefore the same as before.

For the dealt boards, one helper counts the `leer` cells and also names the first of them by column and row, counted from 1 as `Spielfeld` does. An untouched board gives "deal left 144 of 144 cells empty, the first at (1, 1)". If only the last cell is missing, the message says 1 of 144 with the first at (16, 9). The position costs nothing that matters and separates a deal that never started from one that stops just short. I do not check how often each kind occurs, because the rules of the deal belong in its own tests.

Where the check sits matters for the measurement. In the scan it runs before the timed loop, and a failure returns immediately, since scanning such a board makes no sense. In the two deal benchmarks it runs after the loop, when the timer has stopped, so the timed body remains the deal and `DoNotOptimize`. This means that only the last deal is inspected, and a fault that appears once in many deals can slip through. Checking inside the loop would add a pass over 144 cells to every measured deal, which is a poor trade for a benchmark with a target in microseconds.

To verify this, I would temporarily register densities 0, 101 and 1. The first two should end with the range message, and the third should produce a time. Temporarily leaving out the deal before the scan should give the message with 144 empty cells. With the regular arguments and a complete deal, every benchmark should still report a time and no error.

@@ -4,9 +4,14 @@
 
 // How fast the core answers: one connection decision, every pair of a freshly dealt board,
 // and a deal. Targets on our two-core machine: full-board scan under 1 ms, a deal under 50 µs.
+// A benchmark that gets an unusable density or an incomplete deal reports an error, not a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "model/spielfeld.h"
@@ -21,11 +26,29 @@
     Paar paar;
 };
 
-// 256 random boards at the given density (percent), each with one pair of tiles to decide.
+constexpr std::size_t Aufgabenzahl = 256;
+// Boards that Aufgaben tries at most. Even at 1 % about one board in four gives a task.
+constexpr int Versuchsgrenze = 20000;
+
+// True if every cell of a dealt board holds a tile; otherwise the benchmark is marked as failed.
+bool voll_ausgeteilt(benchmark::State& state, const Brett& brett) {
+    const auto leere = std::count(brett.begin(), brett.end(), Spielfeld::leer);
+    if (leere == 0) return true;
+    const auto erste = std::find(brett.begin(), brett.end(), Spielfeld::leer) - brett.begin();
+    const std::string grund =
+        "deal left " + std::to_string(leere) + " of " + std::to_string(brett.size()) +
+        " cells empty, the first at (" + std::to_string(erste % Spielfeld::Spalten + 1) + ", " +
+        std::to_string(erste / Spielfeld::Spalten + 1) + ")";
+    state.SkipWithError(grund.c_str());
+    return false;
+}
+
+// Aufgabenzahl random boards at the given density (percent), each with one pair of tiles to
+// decide. Fewer come back if Versuchsgrenze boards do not yield that many.
 std::vector<Aufgabe> Aufgaben(int prozent) {
     std::mt19937_64 zufall(static_cast<std::uint64_t>(prozent) * 7919);
     std::vector<Aufgabe> aufgaben;
-    while (aufgaben.size() < 256) {
+    for (int versuch = 0; versuch < Versuchsgrenze && aufgaben.size() < Aufgabenzahl; ++versuch) {
         const Brett brett = test::zufallsbrett(zufall, prozent / 100.0);
         const auto zellen = test::belegte_Zellen(brett);
         if (zellen.size() < 2) continue;
@@ -38,7 +61,20 @@
 }
 
 void BM_verbunden(benchmark::State& state) {
-    const auto aufgaben = Aufgaben(static_cast<int>(state.range(0)));
+    const auto prozent = state.range(0);
+    if (prozent < 1 || prozent > 100) {
+        const std::string grund = "density " + std::to_string(prozent) + "% is outside 1..100";
+        state.SkipWithError(grund.c_str());
+        return;
+    }
+    const auto aufgaben = Aufgaben(static_cast<int>(prozent));
+    if (aufgaben.size() < Aufgabenzahl) {
+        const std::string grund = "only " + std::to_string(aufgaben.size()) + " of " +
+                                  std::to_string(Aufgabenzahl) + " tasks found at density " +
+                                  std::to_string(prozent) + "%";
+        state.SkipWithError(grund.c_str());
+        return;
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         const Aufgabe& a = aufgaben[i++ % aufgaben.size()];
@@ -52,6 +88,7 @@
     std::mt19937_64 zufall(42);
     Spielfeld feld;
     feld.mischen(zufall);
+    if (!voll_ausgeteilt(state, feld.spielstein)) return;
     int paare = 0;
     for (auto _ : state) {
         int verbundene = 0;
@@ -76,6 +113,8 @@
         feld.mischen();
         benchmark::DoNotOptimize(feld.spielstein.data());
     }
+    // Only the last deal is checked, outside the timed loop.
+    voll_ausgeteilt(state, feld.spielstein);
 }
 BENCHMARK(BM_mischen)->Unit(benchmark::kMicrosecond);
 
@@ -86,6 +125,8 @@
         feld.mischen(zufall);
         benchmark::DoNotOptimize(feld.spielstein.data());
     }
+    // Only the last deal is checked, outside the timed loop.
+    voll_ausgeteilt(state, feld.spielstein);
 }
 BENCHMARK(BM_mischen_mit_festem_Generator)->Unit(benchmark::kMicrosecond);
 
